The schema tests check the per-sign and per-report-row lookups only through their query plans, and that check is too lenient. It accepts a plan step that walks a whole index from end to end, although the rule is that these lookups must search. No test stores rows and checks that these statements find the right ones. Make the plan check refuse a full index scan. Also run the same lookups against stored signs, roster entries, courses and persons whose letters are stored in another case, and check how many rows each lookup matches.

The rule for these lookups is that they search an index and do not scan a table, because they run once per sign or once per report row. The present assertion on each plan step looks for the text "USING INDEX" or "USING COVERING INDEX" anywhere in the step. That proves an index is involved, but not that the index narrows anything down.

SQLite words the two situations differently. A step that descends into an index by key starts with SEARCH, and a step that visits every entry starts with SCAN. A scan can still go through an index when that index contains all the columns the statement needs. The duplicate-sign lookup selects only a count over four columns, so it is the kind of statement that could be answered this way.

Take a step such as "SCAN PSIO USING COVERING INDEX x", where x stands for whatever the index is called. Under the present condition it passes, because it contains "USING COVERING INDEX", even though its cost grows with every stored sign. With the extra requirement that the step starts with "SEARCH " it fails, and the failure message is the step itself. A step such as "SEARCH PSIO USING INDEX x (INDEX_KEY=?)" passes before and after.

I keep both index phrases next to the new condition instead of replacing them. A step can also begin with SEARCH and use the integer primary key, and the present check refuses that. Testing for SEARCH alone would let it through, so the new condition has to be a conjunction.

I considered asserting which columns appear in the parentheses of each step. That would pin the exact composition of each index, and a sensible reordering of its columns would then break the test without any lookup becoming slower. The requirement is that the lookup searches, so I stop there. The existing statements should meet it: each compares a column with a bound value or a bound prefix, and for the "select *" statements an index step without ordering is in practice already a search.

The second gap is that a good plan says nothing about results. A column with the wrong collation or type could make a lookup miss a row that is there, and nobody would notice from the plan. The list of lookups already holds each statement with realistic values, so the cheapest honest check is to run those same statements against rows stored for the purpose.

I extend the shared data with one more column, `matches`, which holds the number of rows each lookup should select. The new test takes its data from `lookupsUseIndexes_data`, so no statement is written twice and a lookup added later has to state its expected count as well. The plan test does not fetch the new column, so its setup is unaffected.

The statements differ in what they select: some a star, some one column, and one a count. Comparing their results directly would need a different expectation for each shape. Counting the result rows would not work for the duplicate-sign statement either, because a count always returns exactly one row. I therefore keep everything from " from " onwards and put "select count(*)" in front of it. That leaves the conditions exactly as they are and yields one number for every lookup. Each statement contains " from " once, so cutting at the first occurrence is safe.

The stored rows include near misses. In PSIO there are two signs of the first person on 1130501 in one course, with IOTYPE "0" and "1", one sign of a second person in the same course, and one sign of the first person on the next day under another workshop number. The duplicate-sign lookup must then give 1, the prefix "11300000001%" must give 3, and the person-and-day lookup must give 2. Booking gets two people in one echelon and the first person again in the next echelon, so each of the three roster lookups must give 1. Course and PSPN get neighbours in the same way.

The letters in the stored keys are lower case, while the lookups ask in upper case. For example, the row holds "a123456789" and "11300000001a00109:00", and the duplicate-sign lookup passes "A123456789" and "11300000001A00109:00". With columns that ignore case the count is 1, and with a case-sensitive IDNO column it would be 0. Today neither value is compared with any stored row in the lookup test. The per-column case test covers the columns one at a time, and this adds the combined conditions that the lookups use.

Two lookups read reference rows that the template itself carries: the title of the IDNO column and the help text of the 簽到首頁 page. I expect 1 for each and insert nothing for them. The counts also assume that the template has no signs, roster entries or persons under these sample keys. That is probably so for a template of reference data, but it is the one assumption to look at first if a count comes out too high.

Inserting rows by column name is now needed for several tables with different column sets. Two tests already write their own one-column insert by hand. A helper, `insertRow`, builds the statement from a `QVariantMap`, whose keys and values come in the same order, and binds the values through `run`. It returns the query like `run` does, so the callers keep checking `isActive()` and reporting `lastError()`. I move both existing inserts onto it, and they still store the same value in the same column. The only difference for the prefix test is that the table name is now quoted, which changes nothing for Booking and Course.

The new test writes, so it works on a copy of the template in a temporary folder, as the prefix test does. Each data row gets a fresh copy, which means one lookup cannot influence another. The connection is declared after the folder and before the queries, so it closes before the folder is deleted. If the counting statement fails to run, `firstColumn` returns an empty list, the count reads as 0, and the comparison fails because each expected number is at least 1.

`QVariantMap` now appears directly, so I include `QVariant` explicitly instead of relying on the SQL headers to bring it in. The comment at the top of the file describes only the indexes of the lookups, so it needs to mention the rows they find as well. Nothing outside the tests changes. What should stay pinned from here on is both halves together: a lookup has to descend into an index, and it has to arrive at exactly the rows it is meant for.

@@ -1,5 +1,5 @@
 // The template database built from app/schema: tables, column order, identities, case rules,
-// reference rows and the indexes the per-sign lookups rely on.
+// reference rows, and the per-sign lookups: the indexes they search and the rows they find.
 
 #include "tests/support/TestEnv.h"
 #include "tests/support/TestRegistry.h"
@@ -13,6 +13,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <utility>
 
@@ -84,6 +85,16 @@
     while (q.next())
         out << q.value(0);
     return out;
+}
+
+// Adds one row with the given values by column name; the other columns take their defaults.
+// Like run(), an inactive query means it failed.
+QSqlQuery insertRow(const QSqlDatabase& db, const QString& table, const QVariantMap& row)
+{
+    const QStringList marks(row.size(), u"?"_s);
+    const QString sql = u"insert into %1 (%2) values (%3)"_s.arg(
+        quoted(table), QStringList(row.keys()).join(u", "_s), marks.join(u", "_s));
+    return run(db, sql, row.values());
 }
 
 QString templatePath()
@@ -199,7 +210,7 @@
 
         QVERIFY(c.db().transaction());
         for (const QString& col : std::as_const(textColumns)) {
-            QSqlQuery ins = run(c.db(), u"insert into %1 (%2) values (?)"_s.arg(quoted(table), col), {u"abc"_s});
+            QSqlQuery ins = insertRow(c.db(), table, {{col, u"abc"_s}});
             QVERIFY2(ins.isActive(), qPrintable(ins.lastError().text()));
             const QVariantList n = firstColumn(
                 c.db(), u"select count(*) from %1 where %2 = ?"_s.arg(quoted(table), col), {u"ABC"_s});
@@ -334,7 +345,7 @@
         Connection c(path, false);
         QVERIFY2(c.isOpen(), qPrintable(c.error()));
         for (const QString& key : {u"1130000000100"_s, u"1130000000101"_s, u"1130000000200"_s}) {
-            QSqlQuery ins = run(c.db(), u"insert into %1 (INDEX_KEY) values (?)"_s.arg(table), {key});
+            QSqlQuery ins = insertRow(c.db(), table, {{u"INDEX_KEY"_s, key}});
             QVERIFY2(ins.isActive(), qPrintable(ins.lastError().text()));
         }
         QCOMPARE(firstColumn(c.db(), u"select count(*) from %1 where INDEX_KEY like ?"_s.arg(table),
@@ -348,32 +359,34 @@
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<int>("matches"); // rows selected once lookupsFindRows() has stored its own
         QTest::newRow("duplicate sign")
             << u"select count(*) from PSIO where INDEX_KEY = ? and IDNO = ? and IODATE = ? and IOTYPE = ?"_s
-            << QVariantList{u"11300000001A00109:00"_s, u"A123456789"_s, u"1130501"_s, u"0"_s};
+            << QVariantList{u"11300000001A00109:00"_s, u"A123456789"_s, u"1130501"_s, u"0"_s} << 1;
         QTest::newRow("workshop signs")
-            << u"select * from PSIO where INDEX_KEY like ?"_s << QVariantList{u"11300000001%"_s};
+            << u"select * from PSIO where INDEX_KEY like ?"_s << QVariantList{u"11300000001%"_s} << 3;
         QTest::newRow("person day")
-            << u"select * from PSIO where IDNO = ? and IODATE = ?"_s << QVariantList{u"A123456789"_s, u"1130501"_s};
+            << u"select * from PSIO where IDNO = ? and IODATE = ?"_s << QVariantList{u"A123456789"_s, u"1130501"_s} << 2;
         QTest::newRow("roster by ID")
             << u"select NAME from Booking where INDEX_KEY = ? and ID = ?"_s
-            << QVariantList{u"1130000000100"_s, u"A123456789"_s};
+            << QVariantList{u"1130000000100"_s, u"A123456789"_s} << 1;
         QTest::newRow("roster by IDNO")
             << u"select ID from Booking where INDEX_KEY = ? and IDNO = ?"_s
-            << QVariantList{u"1130000000100"_s, u"000123"_s};
+            << QVariantList{u"1130000000100"_s, u"000123"_s} << 1;
         QTest::newRow("roster by card")
             << u"select ID from Booking where INDEX_KEY = ? and CARDID = ?"_s
-            << QVariantList{u"1130000000100"_s, u"0012345678"_s};
+            << QVariantList{u"1130000000100"_s, u"0012345678"_s} << 1;
         QTest::newRow("courses of a day")
             << u"select * from Course where INDEX_KEY = ? and DateStart = ?"_s
-            << QVariantList{u"1130000000100"_s, u"2024/05/01"_s};
+            << QVariantList{u"1130000000100"_s, u"2024/05/01"_s} << 1;
         QTest::newRow("code")
             << u"select CODE_DESC from sys_code where CODE_TYPE = ? and CODE_SEQ = ?"_s
-            << QVariantList{u"PSPN_DBGRID1"_s, u"IDNO"_s};
+            << QVariantList{u"PSPN_DBGRID1"_s, u"IDNO"_s} << 1;
         QTest::newRow("help")
             << u"select HelpText from SYS_Help where helpID = ? and JobScreen = ?"_s
-            << QVariantList{u"簽到首頁"_s, u"簽到首頁"_s};
-        QTest::newRow("person by ID") << u"select NAME from PSPN where ID = ?"_s << QVariantList{u"A123456789"_s};
+            << QVariantList{u"簽到首頁"_s, u"簽到首頁"_s} << 1;
+        QTest::newRow("person by ID")
+            << u"select NAME from PSPN where ID = ?"_s << QVariantList{u"A123456789"_s} << 1;
     }
     void lookupsUseIndexes()
     {
@@ -388,8 +401,55 @@
             plan << q.value(3).toString();
         QVERIFY(!plan.isEmpty());
         for (const QString& step : std::as_const(plan))
-            QVERIFY2(step.contains(u"USING INDEX"_s) || step.contains(u"USING COVERING INDEX"_s),
+            // "SCAN ... USING COVERING INDEX" walks the whole index, so the index alone is not enough.
+            QVERIFY2(step.startsWith(u"SEARCH "_s)
+                         && (step.contains(u"USING INDEX"_s) || step.contains(u"USING COVERING INDEX"_s)),
                      qPrintable(step));
+    }
+
+    // The same lookups on stored rows: each selects its own rows and not their neighbours, also
+    // when the letters of the keys were stored in another case.
+    void lookupsFindRows_data() { lookupsUseIndexes_data(); }
+    void lookupsFindRows()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, values);
+        QFETCH(int, matches);
+        QTemporaryDir dir;
+        const QString path = copyOfTemplate(dir);
+        QVERIFY(!path.isEmpty());
+        Connection c(path, false);
+        QVERIFY2(c.isOpen(), qPrintable(c.error()));
+
+        const QList<std::pair<QString, QVariantMap>> rows = {
+            {u"PSIO"_s, {{u"INDEX_KEY"_s, u"11300000001a00109:00"_s}, {u"IDNO"_s, u"a123456789"_s},
+                         {u"IODATE"_s, u"1130501"_s}, {u"IOTYPE"_s, u"0"_s}}},
+            {u"PSIO"_s, {{u"INDEX_KEY"_s, u"11300000001a00109:00"_s}, {u"IDNO"_s, u"a123456789"_s},
+                         {u"IODATE"_s, u"1130501"_s}, {u"IOTYPE"_s, u"1"_s}}},
+            {u"PSIO"_s, {{u"INDEX_KEY"_s, u"11300000001a00109:00"_s}, {u"IDNO"_s, u"b123456789"_s},
+                         {u"IODATE"_s, u"1130501"_s}, {u"IOTYPE"_s, u"0"_s}}},
+            {u"PSIO"_s, {{u"INDEX_KEY"_s, u"11300000002a00109:00"_s}, {u"IDNO"_s, u"a123456789"_s},
+                         {u"IODATE"_s, u"1130502"_s}, {u"IOTYPE"_s, u"0"_s}}},
+            {u"Booking"_s, {{u"INDEX_KEY"_s, u"1130000000100"_s}, {u"ID"_s, u"a123456789"_s},
+                            {u"IDNO"_s, u"000123"_s}, {u"CARDID"_s, u"0012345678"_s}}},
+            {u"Booking"_s, {{u"INDEX_KEY"_s, u"1130000000100"_s}, {u"ID"_s, u"b123456789"_s},
+                            {u"IDNO"_s, u"000124"_s}, {u"CARDID"_s, u"0012345679"_s}}},
+            {u"Booking"_s, {{u"INDEX_KEY"_s, u"1130000000101"_s}, {u"ID"_s, u"a123456789"_s},
+                            {u"IDNO"_s, u"000123"_s}, {u"CARDID"_s, u"0012345678"_s}}},
+            {u"Course"_s, {{u"INDEX_KEY"_s, u"1130000000100"_s}, {u"DateStart"_s, u"2024/05/01"_s}}},
+            {u"Course"_s, {{u"INDEX_KEY"_s, u"1130000000100"_s}, {u"DateStart"_s, u"2024/05/02"_s}}},
+            {u"Course"_s, {{u"INDEX_KEY"_s, u"1130000000101"_s}, {u"DateStart"_s, u"2024/05/01"_s}}},
+            {u"PSPN"_s, {{u"ID"_s, u"a123456789"_s}}},
+            {u"PSPN"_s, {{u"ID"_s, u"b123456789"_s}}},
+        };
+        for (const auto& [table, row] : rows) {
+            QSqlQuery ins = insertRow(c.db(), table, row);
+            QVERIFY2(ins.isActive(), qPrintable(ins.lastError().text()));
+        }
+
+        // Count what the lookup's own conditions select, whatever columns it reads.
+        const QString count = u"select count(*)"_s + sql.mid(sql.indexOf(u" from "_s));
+        QCOMPARE(firstColumn(c.db(), count, values).value(0).toInt(), matches);
     }
 };
 
